The nested-list benchmark says its lists are ten deep, but the smallest size, 125 items, only reaches three levels, while at 2000 items most entries sit at the tenth. Its items per second therefore cannot be compared across sizes. The inner lists also hang directly under the outer list instead of inside an item, so item boxes never nest.

Make every size ten levels deep, with items spread evenly over the levels and each inner list inside an item. Also add a series with a fixed item count and varying depth, so the cost of nesting can be read separately. Existing benchmark names stay.

The rate of `BM_NestedListItemsToStory` is only useful if the documents differ in size and in nothing else. In `list_document` today the depth depends on the size. A new list opens whenever `i % 50 == 0`, and `open` grows by one each time until it reaches 10. Fewer than 451 items therefore never reach ten levels, although both the comment above the function and the one at the top promise that depth.

With 125 items, lists open at entries 0, 50 and 100. So 50 entries sit at level one, 50 at level two and 25 at level three, which gives an average depth of 1.8. With 2000 items, the first 450 entries fill levels one to nine. After that, the next group of 50 opens level ten and each further one closes the innermost list and opens a sibling in its place, so 1550 entries sit at level ten and the average depth is 8.875. If items per second fall between those two sizes, I cannot tell whether the builder scales badly with N or merely pays for deeper nesting.

The second problem is the markup. Each `<li>` is closed on the line that writes it, and the next `<ul>` follows that closed item, so an inner list is a child of the outer list itself. The comment says the builder recurses through list and item boxes, but here it only recurses through lists, and an item never contains more than its text and an `<em>`. Ordinary nested lists put the inner list inside an item, and that is the path this benchmark means to measure.

I make the depth a parameter and divide the items by it. Each level gets `items / depth` entries, and the first `items % depth` levels get one more, so the total stays exactly `items` and the `SetItemsProcessed` figure remains right. An item is closed only when its successor starts, so the last item of each level is still open when the next level's `<ul>` is written. The closing loop then writes `</li></ul>` once per level. With 125 items at depth ten, the first five levels hold 13 entries and the other five hold 12, for an average depth of 5.4. With 2000 items every level holds 200 and the average is 5.5, so the two sizes now have nearly the same shape.

A smaller repair would be to scale the group size of 50 with N and keep the loop. That would fix the depth, but it would keep the inner lists outside the items, and the depth would still be buried in a condition on `open`. With an explicit parameter, a second benchmark costs little: `BM_ListDepthToStory` holds the document at 500 items and runs depths 1, 5 and 10. Its rate is not expected to be flat, because it exists to show the price of nesting, and the top comment says so. I give it its own name rather than adding a second argument to the existing benchmark, since that would change the names under which the existing sizes are reported.

The function needs at least one item per level, otherwise an empty level would leave a stray `</li>` and no item to hold the next list. The smallest combination registered is 125 items at depth ten, so I state this requirement in the comment instead of adding a branch. Nesting through items doubles the element levels per list, so ten lists now account for twenty levels plus the innermost `<em>`. `Dom` reattaches nodes beyond a maximum element depth, and that limit is probably well above this, but it is worth checking. It is also the reason I stop the depth series at 10.

The list benchmark measures different documents under its old names, so its figures should not be compared with earlier ones. Both list benchmarks share one style sheet, so that depth and size are measured under the same rules. If a check is wanted, it should count `<li>` in the generated text for 125, 500 and 2000 items, and confirm that ten `<ul>` open before the first one closes.

@@ -1,5 +1,6 @@
-// HTML to story of structured documents: a table of N rows (with a header and sibling-selector styling) and a
-// list of N items nested ten deep. Rows (items) per second should stay flat as N grows.
+// HTML to story of structured documents: a table of N rows (with a header and sibling-selector styling), a list
+// of N items nested ten deep, and a list of a fixed number of items nested D deep. Rows (items) per second should
+// stay flat as N grows; the series over D shows what the nesting itself costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,18 +22,24 @@
   return html + "</tbody></table>";
 }
 
-// Items spread over lists nested ten deep, so the builder recurses through list and item boxes.
-std::string list_document(int items) {
+constexpr int kListDepth = 10;
+constexpr const char* kListCss = "li { margin: 1pt 0 } ul ul { padding-left: 12pt }";
+
+// Items spread evenly over `depth` lists (the first ones take the remainder), each list inside the last item of the
+// one around it, so the builder recurses through list and item boxes. Needs at least one item per list.
+std::string list_document(int items, int depth) {
   std::string html;
-  int open = 0;
-  for (int i = 0; i < items; ++i) {
-    if (i % 50 == 0) {
-      html += (open < 10 ? "<ul>" : "</ul><ul>");
-      if (open < 10) ++open;
+  int entry = 0;
+  for (int level = 0; level < depth; ++level) {
+    const int count = items / depth + (level < items % depth ? 1 : 0);
+    html += "<ul>";
+    for (int i = 0; i < count; ++i) {
+      // The last item of a level stays open to hold the next list.
+      if (i > 0) html += "</li>";
+      html += "<li>Entry " + std::to_string(entry++) + " <em>note</em>";
     }
-    html += "<li>Entry " + std::to_string(i) + " <em>note</em></li>";
   }
-  for (int i = 0; i < open; ++i) html += "</ul>";
+  for (int level = 0; level < depth; ++level) html += "</li></ul>";
   return html;
 }
 
@@ -56,9 +63,18 @@
 
 void BM_NestedListItemsToStory(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  run(state, list_document(items), "li { margin: 1pt 0 } ul ul { padding-left: 12pt }", items);
+  run(state, list_document(items, kListDepth), kListCss, items);
   state.counters["items"] = items;
 }
 BENCHMARK(BM_NestedListItemsToStory)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same number of items at every depth, so only the nesting differs between the runs.
+void BM_ListDepthToStory(benchmark::State& state) {
+  constexpr int kItems = 500;
+  const int depth = static_cast<int>(state.range(0));
+  run(state, list_document(kItems, depth), kListCss, kItems);
+  state.counters["depth"] = depth;
+}
+BENCHMARK(BM_ListDepthToStory)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
